The JSON reader is loose about numbers. Stepping over a value accepts any run of number characters after the first digit, so 1.2.3, 1-2, 01 or 1. pass as numbers, although malformed text should mark the reader failed. Reading an integer takes 007 as 7, and refuses -9223372036854775808 although it fits in 64 bits. Numbers should be held to JSON's grammar both when they are skipped and when they are read as integers, and the whole signed 64-bit range should be readable. Integers with a fraction or exponent should still be refused.

SkipNumber is described as stepping over a number in JSON's form, but it checks very little of that form. It takes an optional minus sign, insists on one digit, and then consumes bytes for as long as IsNumberByte accepts them. IsNumberByte knows digits, signs, the point and both letters of an exponent, but it knows nothing about their order. The final comparison with start adds nothing, because at least one digit has always been consumed by then.

Take 1.2.3 as an input. Under the present lines the first digit passes, the loop runs over all five bytes, and SkipNumber returns true with the reader unfailed. The same happens with 1-2, 01 and 1e. This matters because the header promises that text which is not what a function expects marks the reader failed. The sway and Hyprland callers both step over values they do not need, so a malformed number there goes unnoticed.

ReadJsonInteger has its own version of the opening check, with a related gap. It requires a digit and then accumulates whatever digits follow, so 007 is read as 7. JSON allows a leading zero only when it is the sole digit of the whole part. If I tightened only the skipping side, the same malformed number would fail when ignored and succeed when wanted, which is hard to justify.

The integer range is also one value short at the negative end. The overflow test uses INT64_MAX for both signs, so that the magnitude can be negated as an int64_t. For -9223372036854775808 the loop reaches 922337203685477580 and then meets the digit 8. The bound becomes 922337203685477579, the magnitude exceeds it, and the read fails. The header says that an integer fitting in 64 bits is read, and this one does fit.

I want one piece of code to decide what the start of a number looks like. SkipDigits requires at least one digit and steps over the run. SkipWholePart takes the optional minus sign, calls SkipDigits, and fails if a zero is followed by further digits. Both SkipNumber and ReadJsonInteger then begin with SkipWholePart, so they agree on 0, -0 and 007. A small IsDigit predicate replaces the range comparisons in HexDigit and IsNumberByte, since the new helpers need the same test.

After the whole part, SkipNumber handles an optional fraction and an optional exponent. A point must be followed by at least one digit, and so must an exponent, after its optional sign. I compare the bytes directly instead of calling TakeJsonIf, because that helper steps over blanks first. With it, a text such as 1 .5 would be accepted as one number, which would swap one kind of looseness for another.

Stopping where the grammar ends is not quite enough. For 1.2.3 the grammar is satisfied after 1.2, and returning true there would leave .3 for whoever reads next. That would probably fail at the following comma or bracket, but SkipNumber is the better place to report it. So IsNumberByte stays useful in a different role: if a number byte still follows the parsed number, SkipNumber fails. With the new lines 1.2.3 and 1-2 both fail there, while 01 already fails in SkipWholePart.

In ReadJsonInteger the first pass moves reader.next past the whole part, and a separate pointer then walks the digits to build the magnitude. I could fold the leading zero test into the existing loop, but then the grammar would live in two places again. Walking a short run of digits twice is a small cost for one definition. The check that refuses 12.5 and 1e3 keeps working, since reader.next stands just after the whole part when it runs.

For the range, the limit now depends on the sign: INT64_MAX without a minus sign, and one more with it. For -9223372036854775808 the last digit gives a bound of 922337203685477580, which the magnitude does not exceed, so the digit is accepted. The digit 9 in the same place gives 922337203685477579 and still fails. Without the minus sign the bound is computed as before, so 9223372036854775808 is refused as it is today.

The final negation has to change with the limit. The magnitude 9223372036854775808 does not fit an int64_t, so casting first and negating afterwards would overflow. I subtract from zero in unsigned arithmetic and cast the result, which gives INT64_MIN for that magnitude and 0 for -0. Before C++20 that cast is formally implementation-defined, but GCC and Clang define it as wrapping, and the code already relies on GNU attributes and builtins.

Callers see three differences: a skipped malformed number now fails the reader, an integer with a leading zero is refused, and the smallest 64-bit integer is read. The signatures stay as they are, and `value` is still set only on success. Compositors and KWin scripts probably write their numbers through ordinary JSON serialisers, so I expect well-formed replies to be unaffected. The comments on ReadJsonInteger and SkipJsonValue should state the stricter rule, because it affects what those functions return.

Tests should pin down both directions. SkipJsonValue should accept 0, -0, 1.5 and 1E+3 and leave the reader at the end, and it should fail on 01, 1., 1e, 1e+, 1.2.3 and 1-2. ReadJsonInteger should return both ends of the signed range exactly, refuse the next value beyond each end, refuse 007 and -01, and still refuse 12.5 and 1e3. A number that ends exactly at the end of the text is also worth a case, since each helper compares reader.next with reader.end before it looks at a byte.

@@ -12,8 +12,14 @@
 // and array templates of the header, and SkipJsonValue uses the same templates to recurse through
 // values nobody asked for. A failure is kept in the reader, so a caller may check once after
 // several reads. The name of the current member is shared state that the next name read replaces.
+// Numbers are held to JSON's grammar whether they are read or stepped over.
+
+bool IsDigit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
 int HexDigit(char digit) {
-    if (digit >= '0' && digit <= '9') {
+    if (IsDigit(digit)) {
         return digit - '0';
     }
     if (digit >= 'a' && digit <= 'f') {
@@ -151,24 +157,63 @@
 }
 
 bool IsNumberByte(char byte) {
-    return (byte >= '0' && byte <= '9') || byte == '-' || byte == '+' || byte == '.' ||
-           byte == 'e' || byte == 'E';
-}
-
-// Steps over a number, in JSON's form.
+    return IsDigit(byte) || byte == '-' || byte == '+' || byte == '.' || byte == 'e' || byte == 'E';
+}
+
+// Steps over the digits ahead, of which there must be at least one.
+bool SkipDigits(JsonReader& reader) {
+    if (reader.next >= reader.end || !IsDigit(*reader.next)) {
+        return FailJson(reader);
+    }
+    while (reader.next < reader.end && IsDigit(*reader.next)) {
+        ++reader.next;
+    }
+    return true;
+}
+
+// Steps over a number's minus sign, if any, and its whole part. A zero may lead only as the sole
+// digit: 0 and -0 pass, 007 fails.
+bool SkipWholePart(JsonReader& reader) {
+    if (reader.next < reader.end && *reader.next == '-') {
+        ++reader.next;
+    }
+    const char* digits = reader.next;
+    if (!SkipDigits(reader)) {
+        return false;
+    }
+    if (*digits == '0' && reader.next - digits > 1) {
+        return FailJson(reader);
+    }
+    return true;
+}
+
+// Steps over a number, in JSON's form. The bytes are compared here and not through TakeJsonIf,
+// which would allow blanks inside the number.
 bool SkipNumber(JsonReader& reader) {
     SkipJsonSpace(reader);
-    const char* start = reader.next;
-    if (reader.next < reader.end && *reader.next == '-') {
+    if (!SkipWholePart(reader)) {
+        return false;
+    }
+    if (reader.next < reader.end && *reader.next == '.') {
         ++reader.next;
-    }
-    if (reader.next >= reader.end || *reader.next < '0' || *reader.next > '9') {
-        return FailJson(reader);
-    }
-    while (reader.next < reader.end && IsNumberByte(*reader.next)) {
+        if (!SkipDigits(reader)) {
+            return false;
+        }
+    }
+    if (reader.next < reader.end && (*reader.next == 'e' || *reader.next == 'E')) {
         ++reader.next;
-    }
-    return reader.next > start;
+        if (reader.next < reader.end && (*reader.next == '+' || *reader.next == '-')) {
+            ++reader.next;
+        }
+        if (!SkipDigits(reader)) {
+            return false;
+        }
+    }
+    // Refuses 1.2.3 or 1-2 here rather than leaving the rest to the next read.
+    if (reader.next < reader.end && IsNumberByte(*reader.next)) {
+        return FailJson(reader);
+    }
+    return true;
 }
 
 // A member's name that holds an escape, unescaped into the reader.
@@ -247,6 +292,7 @@
     return ReadJsonString(reader, &text);
 }
 
+// Takes all values from INT64_MIN to INT64_MAX; a leading zero, as in 007, fails as JSON has it.
 bool ReadJsonInteger(JsonReader& reader, std::int64_t& value) {
     SkipJsonSpace(reader);
     // The digits are read straight from the text, not through PeekJson, so an earlier failure has
@@ -255,30 +301,30 @@
         return false;
     }
     bool negative = reader.next < reader.end && *reader.next == '-';
-    if (negative) {
-        ++reader.next;
-    }
-    if (reader.next >= reader.end || *reader.next < '0' || *reader.next > '9') {
-        return FailJson(reader);
-    }
+    const char* place = reader.next + (negative ? 1 : 0);
+    if (!SkipWholePart(reader)) {
+        return false;
+    }
+    // INT64_MIN lies one further from zero than INT64_MAX.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
     std::uint64_t magnitude = 0;
-    while (reader.next < reader.end && *reader.next >= '0' && *reader.next <= '9') {
-        std::uint64_t digit = static_cast<std::uint64_t>(*reader.next - '0');
-        // Tests before multiplying, so the magnitude stays within INT64_MAX and can be negated.
-        // After 922337203685477580 a digit 7 still passes, while 8 lowers the bound to
-        // 922337203685477579 and fails.
-        if (magnitude > (static_cast<std::uint64_t>(INT64_MAX) - digit) / 10) {
+    for (; place < reader.next; ++place) {
+        std::uint64_t digit = static_cast<std::uint64_t>(*place - '0');
+        // Tests before multiplying, so the magnitude stays within the limit. After
+        // 922337203685477580 a digit 7 always passes, 8 only behind a minus sign, and 9 lowers
+        // the bound to 922337203685477579 and fails.
+        if (magnitude > (limit - digit) / 10) {
             return FailJson(reader);
         }
         magnitude = magnitude * 10 + digit;
-        ++reader.next;
     }
     // Refuses 12.5 or 1e3 rather than returning the leading digits; `value` is set only on
     // success.
     if (reader.next < reader.end && IsNumberByte(*reader.next)) {
         return FailJson(reader);
     }
-    value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+    // Negated while unsigned, as the magnitude of INT64_MIN does not fit a signed integer.
+    value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
     return true;
 }
 
@@ -306,7 +352,8 @@
 }
 
 // Skipping an object replaces the reader's key with the names inside it, so compare the key before
-// skipping its value. A value at depth 512 is still read; one at 513 fails.
+// skipping its value. A value at depth 512 is still read; one at 513 fails. So does a number that
+// is not in JSON's form, such as 01 or 1.2.3, though its value is not wanted.
 bool SkipJsonValue(JsonReader& reader, int depth) {
     if (depth > kMaxJsonDepth) {
         return FailJson(reader);
